The default-field tests claim that reused fields write the record, but those checks prove little. In the changed-field test, the float write to Quantity is overwritten by a text write before the post, so its result is never looked at. The text write stores 6 in both rounds, so in the second round a write that does nothing still passes. The changed-definitions test and the test for freed or added fields do not write at all. Please make these tests notice a lost write, or one that lands in another column, after each reopen with default fields.

The write section of `IsNewAgainAtTheNextOpen` does less than it appears to. Inside a single `Edit` and `Post` it calls `SetAsFloat(4.5 + round)` on `quantity`, then `SetText("6")` on the same field, and only afterwards looks at the record. Whatever `SetAsFloat` puts into the edit buffer is replaced before anything reads it, so no check depends on that call.

The second problem is the constant. The loop runs for two rounds and both expect 6.0 in `values[1]`. In round 0 that is a real expectation, because the record has to change to reach it. In round 1 the record already holds 6.0 from the round before, so the same expectation is true before the test has written anything.

Take round 1 with a field whose writes are silently dropped. Under the present lines `SetAsFloat(5.5)` and `SetText("6")` both have no effect, `Post` stores the record as it was, and `values[1]` is still 6.0, so the check passes. With a post after each write and values that depend on the round, the first check expects 5.5 and finds 6.0, and the second expects 7.0 and finds 6.0. Both fail, as they should. For working fields the sequence is 4.5 and 6 in round 0, then 5.5 and 7 in round 1, so each write changes what the previous one stored.

I considered keeping one post and reading `quantity->AsFloat()` between the two calls. That would show that the buffer took the value, but the claim is about the record. Posting after `SetAsFloat` and looking at `rows[0]` tests the claim directly, and it costs only one more `Post` and `Edit`. The Name field needs no such treatment: it is put back to "pen" at the end of the round, so "a pen and " is a real change each time. I also want one check that the first column keeps its 2.5, since a write that reaches Quantity's column could still disturb its neighbour.

`GiveFieldsOfTheNewDefinitions` has a plainer gap. It opens, compares the fields with new ones, compares each value with the record, and closes. A reopened field is therefore only ever read there. Changed definitions are where a field taken back from an earlier open is most likely to convert to the wrong kind or address the wrong column, so writing matters at least as much in this test. `FieldsFreedOrAddedWhileOpen` likewise compares the fields after its reopens and writes none of them.

These two tests do not know their columns by name, because the definitions vary from case to case. So I prefer one fixture helper, `ExpectFieldsWrite`, that works by position. It gives field i the number `base + i`, checks that the fields show the pending values, posts, and compares each stored value with the one written. Because neighbouring fields get different numbers, a value that lands in the wrong column shows up there. With `base` 10 and three fields the record should hold 10, 11 and 12; if the first two were crossed, it would hold 11 and 10 and two comparisons would fail.

`base` has to move between rounds for the same reason that the constant 6 is a problem. The definitions test passes `10 * (round + 1)`, so the rounds write from 10 and from 20, and the ranges do not overlap for the handful of fields involved. The other test uses 10 after its first reopen and 20 after its last one.

The comparison goes through `AsString`. The columns hold different kinds: a whole number written to a currency, float, integer or string field comes back as a different variant type, but its text is the same. Comparing variants with `==` would also compare their types and would fail for correct fields. Dates are the exception, since their text is a formatted date. For those kinds the helper builds the value with `TVariant::FromDateTime`, so both sides are date variants and are formatted alike. Whole day numbers have no time part for a date field to drop.

The helper first asserts that there are as many fields as values in the row, because it indexes both with the same i. In the definitions test the rows are resized to the definition count before the loop, so this should hold for every case in the table. It does not hold while a persistent field stands alone in the dataset, so the helper is called only after the reopens that make default fields.

The order of calls matters as well. In both tests the helper runs after `ExpectFieldsAsNew`, and in the definitions test also after the loop that reads the record, so those checks still see the fields untouched. In the following round the read loop then compares the fields with values that were really written and posted, which makes it a slightly stronger check. No existing expectation is weakened: the 6.0 one only becomes dependent on the round.

@@ -57,6 +57,28 @@
     }
   }
 
+  // Writes every field of the open `ds_` and posts: each value shows in its field while editing
+  // and is in that field's own column of the first record afterwards. The values differ from
+  // field to field and with `base`; given a `base` whose values the record does not hold yet,
+  // neither a lost write nor one into another column goes unnoticed.
+  void ExpectFieldsWrite(int base) {
+    ASSERT_EQ(ds_.FieldCount(), static_cast<int>(ds_.rows[0].values.size()));
+    std::vector<TVariant> written;
+    for (int i = 0; i < ds_.FieldCount(); ++i) {
+      const int number = base + i;
+      const bool isDate = IsDateTimeType(ds_.Fields(i)->DataType());
+      written.push_back(isDate ? TVariant::FromDateTime(number) : TVariant(number));
+    }
+    ds_.Edit();
+    for (int i = 0; i < ds_.FieldCount(); ++i) ds_.Fields(i)->SetValue(written[i]);
+    for (int i = 0; i < ds_.FieldCount(); ++i)
+      EXPECT_EQ(ds_.Fields(i)->Value().AsString(), written[i].AsString()) << "field " << i;
+    ds_.Post();
+    // As text: the stored values are of their fields' kinds, not of the kind written.
+    for (int i = 0; i < ds_.FieldCount(); ++i)
+      EXPECT_EQ(ds_.rows[0].values[i].AsString(), written[i].AsString()) << "column " << i;
+  }
+
   MemoryDataSet ds_;
 };
 
@@ -87,13 +109,20 @@
     EXPECT_EQ(quantity->AsFloat(), ds_.rows[0].values[1].AsFloat());
     EXPECT_EQ(quantity->DisplayText(), ds_.rows[0].values[1].AsString());
     EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "pen");
+    // Each write of the quantity has a post of its own and a value the record does not hold
+    // yet, in the second round too, so that a lost write shows.
     ds_.Edit();
     quantity->SetAsFloat(4.5 + round);
-    quantity->SetText("6");
+    ds_.Post();
+    EXPECT_EQ(ds_.rows[0].values[1].AsFloat(), 4.5 + round);
+    ds_.Edit();
+    quantity->SetText(std::to_string(6 + round));
     ds_.FieldByName("Name")->SetAsString("a pen and a pencil");
     ds_.Post();
-    EXPECT_EQ(ds_.rows[0].values[1].AsFloat(), 6.0);
+    EXPECT_EQ(ds_.rows[0].values[1].AsFloat(), 6.0 + round);
     EXPECT_EQ(ds_.rows[0].values[2].AsString(), "a pen and ");
+    // The column nobody wrote is as it was.
+    EXPECT_EQ(ds_.rows[0].values[0].AsFloat(), 2.5);
     ds_.Edit();
     ds_.FieldByName("Name")->SetAsString("pen");
     ds_.Post();
@@ -161,6 +190,8 @@
     ExpectFieldsAsNew();
     for (int i = 0; i < ds_.FieldCount(); ++i)
       EXPECT_EQ(ds_.Fields(i)->Value().AsString(), ds_.rows[0].values[i].AsString()) << i;
+    // Other values in each round: the second must not find the first one's already there.
+    ExpectFieldsWrite(10 * (round + 1));
     ds_.Close();
   }
 }
@@ -195,7 +226,7 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Fields the application attaches or frees while the dataset is open leave the default fields
-// of the next open as new as ever.
+// of the next open as new as ever, and writing the record.
 TEST_F(DefaultFieldsTest, FieldsFreedOrAddedWhileOpen) {
   ds_.Open();
   delete ds_.Fields(1);
@@ -203,6 +234,7 @@
   ds_.Close();
   ds_.Open();
   ExpectFieldsAsNew();
+  ExpectFieldsWrite(10);
   auto* extra = new TStringField(&ds_);
   extra->SetFieldName("Note");
   extra->SetFieldKind(fkCalculated);
@@ -215,6 +247,7 @@
   delete extra;
   ds_.Open();
   ExpectFieldsAsNew();
+  ExpectFieldsWrite(20);
   ds_.Close();
 }
 
